The spells, schools, board order and costs rows depend on the card metadata. When a card has no type or no cost there, the row leaves the card out and its detail text does not say so. The number or list then looks complete when it is not, and a stale card catalog goes unnoticed.

When one of these rows is shown, its detail should also say which cards could not be checked and what was missing, and stay short if there are many. Values, related cards, relevance and the conditions for showing a row must stay as they are.

The weakness is that a failed metadata lookup looks the same as a negative answer. In `costs`, a card whose `catalog` optional is empty fails the `catalog && *catalog != *card->cost` test, exactly like a card whose live cost equals its catalog cost. In `board_order`, a card in play with no tracked type and no catalog type is passed over just like a hero or a weapon. In both cases the finished row shows a count and a fixed sentence, and nothing tells the reader that a card was never judged.

The spells and schools rows have a related problem, because both rest on the plays that the view recognises as spells. A play whose metadata has no type cannot be recognised, so it is probably absent from `view.spells()` without any trace. The detail of the spells row then describes a history that looks whole. The schools row says that automatic casts may be absent, but it does not mention a card that the catalog does not know.

The best place to report this is the detail text. `TrackerInsight` already carries a `detail` string for explanations, and the value is a compact number that should stay readable. A separate row or a new field would change what callers iterate over, and the overlay and the details model both walk the built rows. Adding a sentence to an existing detail leaves the rows, their keys and their order alone.

I also do not want to create a row merely because a card could not be checked. The early returns for an empty `board` and an empty `changed` stay, so a row still needs positive evidence. The consequence is that a hand with only uncomparable cards still gives no costs row. That fits the aim, which is to qualify a result that is on screen and not to turn the overlay into a report on the catalog.

The sentence should name the cards and not just count them, since a name or id tells a maintainer which record to look for. `card_fields::name_or_id` gives the name when the record has one and the id otherwise, so a record that lacks only its type or cost still reads well. With an empty catalog the list could become very long, so I name at most three distinct cards and summarise the others as "and 2 more", for example. Repeated copies are named once, because the missing record is the same for each copy.

Two kinds of id do not belong in that sentence. An empty id has nothing to print, and `UNKNOWN_CARD_ID` is a marker for a card whose identity the log has not shown. Its absence from the catalog is expected, and printing the marker would confuse a player. `left_out_note` skips both, and if no other id is left it returns an empty string, so the detail stays exactly as it is today.

The wording has to hold for each row that uses it. A play without a type may be a minion, so claiming that a spell is missing would be a guess. When the game reports a spell total, saying that the card was left out of that total would be wrong too. "Not checked, because the card data has no type" is true in these cases, and it also fits a card on the board. The costs row needs its own prefix, because there the missing field is the cost and the failed step is a comparison.

In the schools row I report only plays without a type. A recognised spell with no `spellSchool` is not a defect in the data, since a spell can simply have no school. Listing such spells would add noise to ordinary games. For the same reason, the board row reports a card only when its tracked type and its catalog type are both empty. A card tracked as "HERO" with no catalog record is known not to be a minion, so it stays out of the note.

Take a local hand with card A, whose catalog cost is 4 and live cost is 3, and card B, whose live cost is 2 and which has no catalog record. Today the costs row has the value "1", lists A, and its detail is just `COSTS_DETAIL`. With the new lines the value and the list are the same, and the detail ends with " Not compared, because the card data has no cost: B." If B has a catalog cost of 2, nothing is appended.

For the board, suppose minion M is in play together with card X, which has an empty `card_type` and no catalog type. The detail today gives the entry order with M alone, followed by the fixed suffix. Afterwards the same text is followed by " Not checked, because the card data has no type: X." Five such cards named P, Q, R, S and T would read "P, Q, R and 2 more", so the text stays bounded apart from the length of the names.

On privacy, the new sentence takes its ids from the same lists that the rows already read. The board note uses `view.known()`, the costs note is limited to the local player by the check at the top of `costs`, and the play note uses `view.played()`. No other source of card ids is involved, so I do not expect a hidden opponent card to appear through this route.

Tests should pin the full detail for one unknown card in each of the four rows, and an unchanged detail when the metadata is complete. They should also cover repeated copies, the summary after three names, the skipped marker id, and a hero without a catalog record. One more case should show that an uncomparable card alone still produces no costs row. Any existing check that compares a whole detail while using incomplete metadata still has to be looked at, because that text is what changes on purpose.

@@ -28,6 +28,11 @@
 constexpr std::string_view MINION_TYPE = "MINION";
 // A tracked card's type can be this number in place of the word, so board_order accepts both.
 constexpr std::string_view MINION_TYPE_NUMBER = "4";
+// Each begins the sentence that left_out_note puts after a detail, hence the leading blank.
+constexpr std::string_view UNTYPED_CARDS_PREFIX = " Not checked, because the card data has no type: ";
+constexpr std::string_view UNPRICED_CARDS_PREFIX = " Not compared, because the card data has no cost: ";
+// The most cards such a sentence names; the others are only counted.
+constexpr std::size_t LEFT_OUT_NAMES = 3;
 // Paired by index with CTHUN_ABILITY_CARDS, so both arrays must keep the same order.
 constexpr std::array<std::string_view, 4> CTHUN_TAGS = {"CTHUN_ABILITY1_USED", "CTHUN_ABILITY2_USED",
                                                         "CTHUN_ABILITY3_USED", "CTHUN_ABILITY4_USED"};
@@ -124,6 +129,35 @@
 private:
     std::vector<TrackerInsight>& out_;
 };
+
+// The sentence that names the cards a row could not judge for want of card data, or nothing when
+// there are none. Five different ids give "<prefix>A, B, C and 2 more."; copies are named once.
+std::string left_out_note(const PlayerView& view, std::string_view prefix, const std::vector<std::string>& ids) {
+    std::vector<std::string> names;
+    std::size_t more = 0;
+    for (const auto& id : distinct(ids)) {
+        // A card without a known identity has no record to miss.
+        if (id.empty() || id == UNKNOWN_CARD_ID) continue;
+        if (names.size() < LEFT_OUT_NAMES) {
+            names.emplace_back(card_fields::name_or_id(view.metadata(), id));
+        } else {
+            ++more;
+        }
+    }
+    if (names.empty()) return {};
+    std::string note = std::string(prefix) + join(names, ", ");
+    if (more > 0) note += " and " + std::to_string(more) + " more";
+    return note + ".";
+}
+
+// For the rows that read view.spells(): the plays that may be spells but have no type to tell.
+std::string untyped_plays_note(const PlayerView& view) {
+    std::vector<std::string> untyped;
+    for (const auto& card : view.played()) {
+        if (card_fields::text(view.metadata(), card, "type").empty()) untyped.push_back(card);
+    }
+    return left_out_note(view, UNTYPED_CARDS_PREFIX, untyped);
+}
 
 // A reported 0 still makes a row, but it is relevant only if a known card's text holds the needle.
 // With CORPSES at 0 and no text naming corpses, "auto" hides the row; at 3 it shows whatever the
@@ -185,6 +219,8 @@
     } else {
         detail = std::string(SPELLS_COUNTER_DETAIL);
     }
+    // Added with a counter too, since the listed cards can still lack such a play.
+    detail += untyped_plays_note(view);
     list.add(view, INSIGHT_SPELLS, SPELLS_TITLE, std::to_string(value), std::move(detail), played,
              view.text_holds("spell"));
 }
@@ -231,8 +267,10 @@
     // In the codes' order, written as words ("NATURE" reads "Nature").
     std::vector<std::string> names;
     for (const std::string& school : found) names.push_back(title_case(school));
-    list.add(view, INSIGHT_SCHOOLS, SCHOOLS_TITLE, std::to_string(names.size()),
-             join(names, ", ") + std::string(SCHOOLS_DETAIL_SUFFIX), distinct(view.spells()), view.text_holds("school"));
+    // A spell can rightly have no school, so only plays without a type are named as unchecked.
+    std::string detail = join(names, ", ") + std::string(SCHOOLS_DETAIL_SUFFIX) + untyped_plays_note(view);
+    list.add(view, INSIGHT_SCHOOLS, SCHOOLS_TITLE, std::to_string(names.size()), std::move(detail),
+             distinct(view.spells()), view.text_holds("school"));
 }
 
 // Each death is kept, so the same minion dying three times adds 3 and lists its id three times.
@@ -251,13 +289,17 @@
 
 void board_order(InsightList& list, const PlayerView& view) {
     std::vector<const TrackedCard*> board;
+    std::vector<std::string> untyped;
     for (const TrackedCard* card : view.known()) {
         if (card->zone != INSIGHT_PLAY_ZONE) continue;
         // The tracked type is tried first; the catalog type covers a card whose tracked type is
         // missing or in another form.
-        if (card->card_type == MINION_TYPE || card->card_type == MINION_TYPE_NUMBER ||
-            card_fields::text(view.metadata(), card->card_id, "type") == MINION_TYPE) {
+        const std::string_view catalog_type = card_fields::text(view.metadata(), card->card_id, "type");
+        if (card->card_type == MINION_TYPE || card->card_type == MINION_TYPE_NUMBER || catalog_type == MINION_TYPE) {
             board.push_back(card);
+        } else if (card->card_type.empty() && catalog_type.empty()) {
+            // Neither source has a type, so this may be a minion missing from the order.
+            untyped.push_back(card->card_id);
         }
     }
     if (board.empty()) return;
@@ -278,7 +320,7 @@
         if (!relevant && lower_case(text).find("deathrattle") != std::string::npos) relevant = true;
     }
     std::string detail = std::string(BOARD_ORDER_DETAIL_PREFIX) + join(names, BOARD_ORDER_SEPARATOR) +
-                         std::string(BOARD_ORDER_DETAIL_SUFFIX);
+                         std::string(BOARD_ORDER_DETAIL_SUFFIX) + left_out_note(view, UNTYPED_CARDS_PREFIX, untyped);
     std::string value = std::to_string(board.size());
     list.add(view, INSIGHT_BOARD_ORDER, BOARD_ORDER_TITLE, std::move(value), std::move(detail), std::move(cards),
              relevant);
@@ -289,16 +331,23 @@
 void costs(InsightList& list, const PlayerView& view) {
     if (view.player() != view.snapshot().local_player) return;
     std::vector<std::string> changed;
+    std::vector<std::string> unpriced;
     for (const TrackedCard* card : view.known()) {
         if (card->zone != INSIGHT_HAND_ZONE || !card->cost) continue;
         const auto catalog = card_fields::number(view.metadata(), card->card_id, "cost");
-        // Without a catalog cost there is nothing to compare, so the card is skipped. Higher and
-        // lower live costs both count.
-        if (catalog && *catalog != *card->cost) changed.push_back(card->card_id);
-    }
+        // Without a catalog cost there is nothing to compare, so the card is not counted and the
+        // detail names it. Higher and lower live costs both count.
+        if (!catalog) {
+            unpriced.push_back(card->card_id);
+        } else if (*catalog != *card->cost) {
+            changed.push_back(card->card_id);
+        }
+    }
+    // Cards that could not be compared do not make a row by themselves.
     if (changed.empty()) return;
     std::string value = std::to_string(changed.size());
-    list.add(view, INSIGHT_COSTS, COSTS_TITLE, std::move(value), std::string(COSTS_DETAIL), std::move(changed), true);
+    std::string detail = std::string(COSTS_DETAIL) + left_out_note(view, UNPRICED_CARDS_PREFIX, unpriced);
+    list.add(view, INSIGHT_COSTS, COSTS_TITLE, std::move(value), std::move(detail), std::move(changed), true);
 }
 
 }  // namespace
